The findings in the check panel always appear in the checker's order, so on a large workbook the user cannot bring the errors together or group findings by message. Clicking a column caption should sort the list by that column, a second click should reverse it, and a third should restore the checker's order, which stays the default. Places should sort by table position and all-digit values by number. The selected finding should stay selected when the list is sorted, and also when a later check changes the list but still reports that finding unchanged. Opening a finding must lead to the row the user sees.

The panel equates two things today: row n of the table is element n of `findings_`. `data` indexes the vector with `index.row()`, the comment on the member states the rule, and both the double-click handler and the Enter handler pass the row number straight to `ShowFinding`. That holds as long as the list has one fixed order, and it is also the reason the list cannot be sorted: no place exists where a displayed row could differ from a finding's index.

The simplest idea is to sort `findings_` itself, but I reject it. `ShowFinding` reads `Findings()` by index, and tests compare its elements with an expected sequence, so its order is effectively part of the panel's interface. `Show` also compares the incoming list with `findings_` element by element to decide whether anything changed. If `findings_` were stored sorted, an identical check result would look different and cause a reset for nothing.

A `QSortFilterProxyModel` between model and view is the usual Qt answer. It would work, but it sorts on data roles by default, so I would need an additional role or a subclass for the places and values. The mapping would also live in a second object that the handlers have to consult. `FindingsModel` is private to this source file and already owns everything the comparison needs, so a small permutation vector inside it is less machinery. I call it `shown_`: element n is the index in `findings_` of the finding in row n.

Overriding `sort` is then enough for the view to drive it. The override computes the new permutation and, when it differs, announces a layout change instead of a reset. It takes the persistent indexes after `layoutAboutToBeChanged`, moves each one to the row where its finding now stands, and then emits `layoutChanged`. The view's selection and current cell are carried along by those indexes, so the user's finding stays selected while its row number changes.

What each column compares matters more than the mechanism. Place is displayed as text such as "Items!A38", and a text comparison puts "Items!A38" before "Items!A4", because the character 3 sorts before 4. I compare `source`, `row` and `column` instead, so the finding on the lower table row comes first. The tables follow the order of the `CheckSource` enumerators, which keeps each table's findings together.

The Value column has the same trap, because it mixes numbers with names and file names. Take three findings whose values are "38", "4" and "sword.png", reported in that order. Under the present lines, rows 0, 1 and 2 show exactly that, whatever the user clicks. With the new key, an ascending sort on Value gives "4", "38", "sword.png", so `shown_` is 1, 0, 2.

I do not convert the digits to an integer for this. The checker has a finding kind for numbers too large for their record field, so overlong digit strings are expected here, and a saturating conversion would make them all equal. Dropping leading zeros, then comparing the digit count, then the digits themselves, orders non-negative whole numbers of any length. Anything not made up entirely of digits, including the empty text, is ordered as text after the numbers.

Severity and What are straightforward. `Error` is declared before `Warning`, so ascending order puts errors first, which is probably what most users want from the first click. What compares the message text, which puts identical messages next to each other.

Ties need a rule too, since a severity sort produces almost nothing but ties. I use `std::stable_sort` on a permutation that starts in the checker's order, so equal findings keep that order. For descending I swap the two arguments of the comparison rather than reversing the result, because a reversal would also turn the ties around. Two errors at indexes 0 and 2 and a warning at index 1 therefore give 0, 2, 1 ascending and 1, 0, 2 descending.

The default must stay as it is. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator names, so I set the indicator to -1 beforehand, which Qt defines as the natural order. `setSortIndicatorClearable(true)` gives the third click that returns to it. In the model, any column outside the four yields the identity permutation, and the first `sort(-1)` changes nothing.

Then there is the check that runs after an operation of the form. When the list really changed, `Show` resets the model, and its own comment says that a reset drops the selection and current cell. In a sorted list that is worse than before, because the user cannot simply count back to the row. I keep the reset, since a changed list may differ anywhere, but rebuild `shown_` inside it so that the chosen order survives. Around the call, `ShowKeepingCurrent` copies the current finding and looks for it again afterwards.

The search uses `Same`, which compares every field, including the row. A finding that is gone, or whose table row moved, is therefore not restored, and the list has no current cell, as after any reset today. I prefer that to a looser match: two empty cells in the same column differ only by row, and selecting the wrong one would send the user to an item they did not choose. The helper also remembers whether the row was selected or merely current, and restores just that. It is a free function because it needs only the model and the list, so the class declaration stays as it is.

The two handlers need the translation from row to finding. With errors at indexes 0 and 2 and a warning at index 1, sorted by severity, row 1 shows finding 2. The present call would pass 1 and open the warning. The new one passes `FindingIndex(1)`, which is 2. `ShowFinding` itself keeps taking an index into `Findings()`, so callers that use it directly get what they get today. After a sort I also scroll to the current finding, because it may have moved far out of view, and I connect that after sorting is enabled so that it runs once the rows have moved.

Tests should pin down the row order for each column in both directions, with "Items!A38" against "Items!A4" and "4" against "38" as the telling cases. They should check that `Findings()` keeps its order while the list is sorted, and that a double-click and Enter in a sorted list both reach the finding displayed. One more case should select a finding, fix a different one, and expect the first to be still selected with the sort intact; another should return to the checker's order with the indicator at -1.

@@ -5,6 +5,10 @@
  * starts it while the panel is visible; otherwise stale_ remembers that a check is due and the
  * next showing runs it. In the other direction, a double-click or Enter calls ShowFinding, which
  * runs the matching list operation through the view and then moves to the cell.
+ *
+ * A click on a column's caption sorts the rows by that column, a second click turns the order
+ * round and a third one gives the checker's order back. Only the rows move: Findings() and the
+ * index ShowFinding takes stay in the checker's order, and FindingsModel translates between them.
  */
 #include "form/check_panel.h"
 
@@ -28,7 +32,14 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -48,6 +59,20 @@
            std::tie(b.severity, b.kind, b.source, b.row, b.column, b.what, b.value);
 }
 
+// What the Value column is sorted by: texts of digits alone come first, in the order of their
+// numbers, and all other texts follow in the order of their code units. Without leading zeros the
+// longer number is the larger one, so numbers of any length compare right: 4 comes before 38.
+std::tuple<bool, std::size_t, std::u16string_view> ValueKey(std::u16string_view value)
+{
+    const bool number =
+        !value.empty() && value.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+    if (!number)
+        return {true, 0, value};
+    // A text of zeros alone has no other digit, and all of it goes.
+    value.remove_prefix(std::min(value.find_first_not_of(u'0'), value.size()));
+    return {false, value.size(), value};
+}
+
 } // namespace
 
 QString FindingSeverityText(CheckSeverity severity)
@@ -56,8 +81,9 @@
                                             : QCoreApplication::translate("check_panel", "경고");
 }
 
-// The findings as the panel's rows; reset only when they changed, so that the selection and
-// the scroll position survive the checks that find the same.
+// The findings as the panel's rows, in the checker's order or sorted by a column; reset only when
+// the findings changed, so that the selection and the scroll position survive the checks that
+// find the same. Sorting moves the rows without a reset, and the selection moves with them.
 class FindingsModel : public QAbstractTableModel
 {
 public:
@@ -80,7 +106,7 @@
     {
         if (!index.isValid() || index.row() >= int(findings_.size()))
             return {};
-        const CheckFinding& f = findings_[std::size_t(index.row())];
+        const CheckFinding& f = findings_[std::size_t(FindingIndex(index.row()))];
         if (role == Qt::DecorationRole && index.column() == Severity)
             return QApplication::style()->standardIcon(f.severity == CheckSeverity::Error
                                                            ? QStyle::SP_MessageBoxCritical
@@ -111,7 +137,30 @@
                                                      : QVariant();
     }
 
-    // False when nothing changed.
+    // Called by the view when a caption is clicked; column -1 gives the checker's order back.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column == sortColumn_ && order == sortOrder_)
+            return;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        std::vector<int> sorted = SortedRows();
+        if (sorted == shown_)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Views store what they must keep as persistent indexes while they handle the signal
+        // above, so the list is read only now.
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<int> before = std::exchange(shown_, std::move(sorted));
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& at : from)
+            to.append(index(RowOf(before[std::size_t(at.row())]), at.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // False when nothing changed. The column the rows are sorted by stays.
     bool Show(std::vector<CheckFinding> findings, std::u16string itemSheet,
               std::u16string imageSheet)
     {
@@ -124,22 +173,114 @@
         if (same)
             return false;
         // A reset makes attached views drop their selection and current cell, so it must not run
-        // for an unchanged list. The three members change only between begin and end.
+        // for an unchanged list. The members change only between begin and end, and the rows are
+        // sorted last because they are sorted from the new findings.
         beginResetModel();
         findings_ = std::move(findings);
         itemSheet_ = std::move(itemSheet);
         imageSheet_ = std::move(imageSheet);
+        shown_ = SortedRows();
         endResetModel();
         return true;
     }
+    // In the checker's order, however the rows are sorted.
     const std::vector<CheckFinding>& Findings() const { return findings_; }
+    // The index in Findings() of the finding that an existing row shows.
+    int FindingIndex(int row) const { return shown_[std::size_t(row)]; }
+    // The row that shows a finding equal to `finding` in every field, or -1.
+    int RowShowing(const CheckFinding& finding) const
+    {
+        const auto found = std::find_if(shown_.begin(), shown_.end(), [&](int i) {
+            return Same(findings_[std::size_t(i)], finding);
+        });
+        return found == shown_.end() ? -1 : int(found - shown_.begin());
+    }
 
 private:
-    // Model row n is findings_[n], the same index that ShowFinding takes.
+    // Whether a comes before b when the rows are sorted by column, ascending.
+    static bool Before(const CheckFinding& a, const CheckFinding& b, int column)
+    {
+        switch (column) {
+        case Severity:
+            // Errors are declared before warnings.
+            return a.severity < b.severity;
+        case Place:
+            // By position and not by the text shown, which would put A38 before A4.
+            return std::tie(a.source, a.row, a.column) < std::tie(b.source, b.row, b.column);
+        case What:
+            return a.what < b.what;
+        case Value:
+            return ValueKey(a.value) < ValueKey(b.value);
+        default:
+            return false;
+        }
+    }
+
+    // What shown_ has to be for the present findings, sort column and sort order.
+    std::vector<int> SortedRows() const
+    {
+        std::vector<int> rows(findings_.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        if (sortColumn_ < 0 || sortColumn_ >= ColumnCount)
+            return rows;
+        // Descending swaps the two sides instead of reversing the result, so that findings equal
+        // in this column keep the checker's order both ways.
+        const bool descending = sortOrder_ == Qt::DescendingOrder;
+        std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+            if (descending)
+                std::swap(left, right);
+            return Before(findings_[std::size_t(left)], findings_[std::size_t(right)],
+                          sortColumn_);
+        });
+        return rows;
+    }
+
+    // The row that shows findings_[finding]; every finding has one.
+    int RowOf(int finding) const
+    {
+        return int(std::find(shown_.begin(), shown_.end(), finding) - shown_.begin());
+    }
+
+    // In the checker's order; an index into it is what ShowFinding takes.
     std::vector<CheckFinding> findings_;
+    // Model row n shows findings_[shown_[n]]. It holds each index of findings_ once.
+    std::vector<int> shown_;
+    int sortColumn_ = -1; // -1: the checker's order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
     std::u16string itemSheet_;
     std::u16string imageSheet_;
 };
+
+namespace {
+
+// Shows the findings of a new check and, when that reset the model, goes back to the finding that
+// was current, on whatever row it is now. A finding the check no longer gives, or gives for
+// another table row, leaves the list without a current cell.
+void ShowKeepingCurrent(FindingsModel& model, QTableView& list, std::vector<CheckFinding> findings,
+                        std::u16string itemSheet, std::u16string imageSheet)
+{
+    const QModelIndex was = list.currentIndex();
+    const int column = was.column();
+    // A copy, since Show replaces the list it comes from.
+    std::optional<CheckFinding> current;
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (was.isValid()) {
+        current = model.Findings()[std::size_t(model.FindingIndex(was.row()))];
+        // A row can be current without being selected, and then it stays unselected.
+        if (list.selectionModel()->isRowSelected(was.row(), list.rootIndex()))
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    if (!model.Show(std::move(findings), std::move(itemSheet), std::move(imageSheet)) || !current)
+        return;
+    const int row = model.RowShowing(*current);
+    if (row < 0)
+        return;
+    const QModelIndex at = model.index(row, column);
+    list.selectionModel()->setCurrentIndex(at, how);
+    list.scrollTo(at);
+}
+
+} // namespace
 
 // The view is held by reference and is already used by the first Recheck here, so it must be fully
 // built and stay alive while the panel is in use. The label and the table start without a parent;
@@ -172,11 +313,22 @@
     list_->setColumnWidth(FindingsModel::Severity, 60);
     list_->setColumnWidth(FindingsModel::Place, 170);
     list_->setColumnWidth(FindingsModel::What, 420);
+    // Enabling the sorting sorts at once by the section the indicator is on, so it is taken off
+    // every section first: the list starts in the checker's order.
+    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->horizontalHeader()->setSortIndicatorClearable(true);
+    list_->setSortingEnabled(true);
+    // Connected after the view's own connection, so the rows are already sorted here. The current
+    // finding may have moved far away and is brought back into sight.
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (list_->currentIndex().isValid())
+            list_->scrollTo(list_->currentIndex());
+    });
     list_->installEventFilter(this);
     setWidget(body);
 
     connect(list_, &QTableView::doubleClicked, this,
-            [this](const QModelIndex& index) { ShowFinding(index.row()); });
+            [this](const QModelIndex& index) { ShowFinding(model_->FindingIndex(index.row())); });
     connect(&view_, &CDBMainView::Changed, this, &CCheckPanel::OnViewChanged);
     // Showing the panel again without a change in between does not repeat the check, since Recheck
     // has cleared stale_.
@@ -189,6 +341,7 @@
 
 CCheckPanel::~CCheckPanel() = default;
 
+// In the checker's order, which sorting the rows does not touch.
 // The reference follows the model's list: a Recheck that finds something different replaces the
 // contents, so copy what must outlast it.
 const std::vector<CheckFinding>& CCheckPanel::Findings() const
@@ -247,7 +400,8 @@
                   .arg(warnings));
     // Comes last because the findings are moved away here, and the counts and the summary above
     // still need them.
-    model_->Show(std::move(findings), std::move(itemSheet), std::move(imageSheet));
+    ShowKeepingCurrent(*model_, *list_, std::move(findings), std::move(itemSheet),
+                       std::move(imageSheet));
 }
 
 bool CCheckPanel::eventFilter(QObject* watched, QEvent* event)
@@ -257,7 +411,7 @@
         // Enter is consumed once it has opened a finding; without a current row it goes on to the
         // default handling.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->currentIndex().isValid()) {
-            ShowFinding(list_->currentIndex().row());
+            ShowFinding(model_->FindingIndex(list_->currentIndex().row()));
             return true;
         }
     }
